A long input sweep with sweep output holds the rows of every value until the last value has succeeded. Today each of those rows is a separate small heap object that is enlarged right after it is created. A run can reach a hundred thousand rows, so it spends many allocations and scatters the figures across the heap. The design points are also copied once more just to be written. Held results should take few allocations, sit compactly in memory, and reach the writer without that extra copy. The output must stay exactly the same for every selection and format.

`HeldRows` exists because one `AnalysisState` serves all values: the rows of one value's sweep must be copied out before the next calculation overwrites the record. That need is real, and so is the rule that output starts only after the last value has succeeded. What I question is the form in which the rows are held, a `std::vector<std::vector<double>>` behind a shared pointer.

In `add`, each row is created by `emplace_back(1, value)`, which allocates a vector of one element. The `insert` that follows appends the cells, which do not fit beside that one element, so in the usual implementations the row is allocated a second time and the value is moved over. Every row therefore costs about two allocations and leaves behind its own vector object and heap block. The outer vector also grows as rows arrive and relocates those vector objects each time.

This matters because of the sizes involved. A sweep takes at most 1000 values, and an axis holds at most 100 points, so a run can hold 100,000 rows and make roughly 200,000 small allocations for them. All rows have the same number of columns, so a separate length and a separate block for each row buy nothing.

I want one `std::vector<double>` with the rows one after the other. The width is the number of header captions of the added table plus one for the leading value. For each table, `add` extends the array by `rowCount * width` places, writes the value into the first place of each row, and lets `table.row` fill the remaining places directly. The contract of `NumberTable` says that `row` receives a span of `header.size()` places, and `subspan(1)` of a row of `width` places is exactly that. The intermediate cells passed to the `forEachRow` callback are then no longer needed.

Take the value 0.8 and a table with two columns and the rows 1, 2 and 3, 4. The present code holds two vectors, {0.8, 1, 2} and {0.8, 3, 4}, each allocated and then enlarged. The new code holds the single sequence 0.8, 1, 2, 0.8, 3, 4 with a width of 3. When the table is read, the row count is 6 / 3 = 2, and row 1 is copied from offset 3, which gives 0.8, 3, 4. The cells delivered are the same in both forms.

The array could simply grow as values arrive, but the number of values is known before the first calculation, so I pass it to the constructor. While the array is still empty, `add` reserves room for that many tables of the current size. If every value has the same number of rows, the whole run needs one allocation for its figures. The reservation is only an estimate: a swept input may change the range that sets the row count, and then the vector grows normally or keeps some spare room. Reserving in `add` instead of in the constructor also means that a design-point run, which never calls `add`, reserves nothing for rows.

I considered keeping the nested vectors and only reserving the full width of each row. That would remove the second allocation, but it would keep one heap block and one vector object per row. One block per value would be another option, but finding a row by its index would then need a search or a second table, because the row counts may differ between values. With a fixed width, a multiplication is enough.

The finished table still has to outlive the `HeldRows` object, and `std::function` requires a copyable callable, so the lambda keeps a shared pointer. The pointer can be created at the end, though, when `table` moves the array into a shared constant vector. Since this empties the object, I qualify `table` with `&&`, so the caller has to write `std::move(rows)` and the handover is plain at the call. The design points get the same treatment: `designs` is currently copied into the aggregate passed to `writeSweptResults`, although nothing uses it afterwards, so it can be moved. Its size is known too, so it can be reserved.

The empty cases need care. For a selection other than `Sweep`, the array stays empty, and the table must still have its header and a row count of 0. The width is at least 1 because the key is always the first caption, so the division is safe and gives 0. If a table has no rows, as in the "Both" mode, `add` reserves and appends nothing, the loop does not run, and `table.row` is never called. A later table that does have rows still finds the array empty and makes the reservation then.

The division relies on the final header having as many captions as the tables that were added. Both come from `sweepTable` with the same mode, and the present code depends on the same agreement, since it copies each whole row into a span sized by that header. I state this in the comments. The order of rows, the leading value and the captions do not change, and a failed calculation still returns before anything reaches the writer.

Tests should pin down the output, not the storage. A sweep of several values in CSV and JSON should give every row in order with its own value first. A sweep over an input that changes the number of rows between values is the most useful case, because it exercises both the offsets and a wrong reservation. A design selection and a "Both" study cover the empty array. The file also needs the headers for `std::size_t`, `std::span`, `std::string_view` and `std::move`, which it should include directly.

@@ -2,8 +2,9 @@
  * Runs one study repeatedly with a single input replaced, in two passes: the first checks every
  * value, the second calculates, so a value refused by the checks stops the run before any
  * calculation. One heap-held AnalysisState serves all values, so design points and sweep rows are
- * copied out of it before the next calculation overwrites them. Output starts only after the last
- * value has succeeded.
+ * copied out of it before the next calculation overwrites them, the rows of all values into one
+ * array. Output starts only after the last value has succeeded, and the writer is then given the
+ * held results themselves, not a copy.
  */
 #include "cli/SweepCommand.h"
 
@@ -17,41 +18,62 @@
 #include "io/StudyFileError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The sweep rows of every value, held: the record they are read from is calculated anew for the
-// next value. Each row is led by the value.
+// next value. Each row is led by the value. All rows have the same width and stand one after the
+// other in one array: a run can hold a hundred thousand of them, too many for a block each.
 class HeldRows {
 public:
-    // The new row starts with one element, the value, and the cells go behind it: value 0.8 with
-    // cells 1 and 2 is held as 0.8, 1, 2.
+    // The number of values to come, from which the first rows added estimate the room for all.
+    explicit HeldRows(std::size_t valueCount) : expectedValues(valueCount) {}
+
+    // Each new row starts with the value, and the cells go behind it: value 0.8 with cells 1 and 2
+    // is held as 0.8, 1, 2. Every table added has the same columns; the row counts may differ.
     void add(double value, const NumberTable& table) {
-        forEachRow(table, [&](std::span<const std::string_view>, std::span<const double> cells) {
-            rows->emplace_back(1, value);
-            rows->back().insert(rows->back().end(), cells.begin(), cells.end());
-        });
+        const std::size_t width = table.header.size() + 1;
+        const std::size_t addedSize = table.rowCount * width;
+        // Exact where every value has as many rows as this one; otherwise the array grows as
+        // needed or keeps some room to spare.
+        if (figures.empty())
+            figures.reserve(expectedValues * addedSize);
+        figures.resize(figures.size() + addedSize);
+        const std::span<double> added = std::span<double>(figures).last(addedSize);
+        for (std::size_t index = 0; index < table.rowCount; ++index) {
+            const std::span<double> cells = added.subspan(index * width, width);
+            cells.front() = value;
+            table.row(index, cells.subspan(1));
+        }
     }
 
-    NumberTable table(std::string_view key, const std::vector<std::string>& header) const {
+    // The rows under the key and `header`, the header of the tables added. The figures move into
+    // the returned table, so this object holds none afterwards.
+    NumberTable table(std::string_view key, const std::vector<std::string>& header) && {
         NumberTable held;
         held.header = {std::string(key)};
         held.header.insert(held.header.end(), header.begin(), header.end());
-        held.rowCount = rows->size();
-        // The capture copies the shared pointer, not the rows, so the returned table keeps them
+        const std::size_t width = held.header.size();
+        held.rowCount = figures.size() / width;
+        // The capture copies the shared pointer, not the figures, so the returned table keeps them
         // alive after this object is gone.
-        held.row = [rows = rows](std::size_t index, std::span<double> cells) {
-            std::copy((*rows)[index].begin(), (*rows)[index].end(), cells.begin());
+        const auto shared = std::make_shared<const std::vector<double>>(std::move(figures));
+        held.row = [width, shared](std::size_t index, std::span<double> cells) {
+            std::copy_n(shared->data() + index * width, width, cells.begin());
         };
         return held;
     }
 
 private:
-    std::shared_ptr<std::vector<std::vector<double>>> rows =
-        std::make_shared<std::vector<std::vector<double>>>();
+    std::size_t expectedValues;
+    std::vector<double> figures;
 };
 
 } // namespace
@@ -84,7 +106,8 @@
     const bool keepsSweeps = selection == ResultSelection::Sweep;
     auto state = std::make_unique<AnalysisState>();
     std::vector<SweptDesignPoint> designs;
-    HeldRows rows;
+    designs.reserve(values.size());
+    HeldRows rows(values.size());
     // The study's texts are formed once; each value changes only its own.
     TableInputSource source = studyInputSource(study);
     for (double value : values) {
@@ -101,9 +124,10 @@
             rows.add(value, sweepTable(*state, mode));
     }
     // The header is taken from the state the last calculation left. For a selection other than
-    // Sweep no rows were held, so that table has a header and a row count of 0.
-    writeSweptResults(
-        {sweep.key, study.metric, designs, rows.table(sweep.key, sweepTable(*state, mode).header)},
-        selection, format, out);
+    // Sweep no rows were held, so that table has a header and a row count of 0. Only the writer
+    // still reads the held results, so they move into what it is given.
+    writeSweptResults({sweep.key, study.metric, std::move(designs),
+                       std::move(rows).table(sweep.key, sweepTable(*state, mode).header)},
+                      selection, format, out);
     return finishOutput(out, err, ExitCode::Success);
 }
